The beat-event tests barely check that a registration really ends. After a restart, the simulated run always registers a new function, so no test shows what happens when the host registers nothing. An Init on a monitor that is still running, and a Clear in the middle of a recording, are not tested with beats flowing. The header promises that nothing is reported after either. Please make the tests show that the old function stays silent while beats are still being announced, and that a later registration on the same running monitor receives correctly placed beats again.

The header says that a registration lasts until Clear, the next Init or Denit, and that nothing is reported after those. The test that should guard this promise ends with one simulated run and a comparison of g_staleCalls with 0. The comment above it claims that no beat reaches the function registered before Denit. I want to know how much that comparison really proves.

The weakness is in runSimulation. Directly after its Init it registers collect, and the library holds one function at a time. Once that registration succeeds, stale has no slot left, so g_staleCalls stays 0 whatever the library did between Init and that call. If the old registration had survived, the first symptom would be a refused registration of collect, not a wrong answer to the question the test asks. A host that restarts and registers nothing is never simulated.

Two other ways of ending a registration are not checked with beats either. The run at the end of the test follows a Denit, so it says nothing about an Init on a monitor that is still running. In these lines no signal is processed after a Clear, so a Clear that returned success and kept reporting would go unnoticed.

The first thing I need is a run that does not register. I give runSimulation a last parameter, listen, which defaults to true, so existing calls keep their meaning. With false, the run goes through the same Init, the same filters and the same frames, but leaves the beat events alone. Any event in such a run can only come from a registration that should already be gone.

Silence alone is weak evidence, because a run in which the detector finds nothing is silent too. The header says that each event follows the onHeartBeat call of the same beat, so onHeartBeat is the natural independent witness. quietConf now installs a small counter there, and the run returns its value as beatCalls. The counter goes back to 0 just before the frames are processed, so it covers that run only. The callback has no user pointer, which is why it needs a global, just as stale does.

For the restart I register stale on a started monitor and then go straight into a run with listen false, whose own Init is the one that must end the registration. A second pass calls Denit first. Suppose Init kept the old function and only Denit dropped it. The present lines still give g_staleCalls equal to 0, because their run follows a Denit. Under the new lines the first pass would count one stale call per announced beat and fail. With the documented behaviour both passes give more than 5 beat calls and 0 stale calls.

The bound of more than 5 beats is not a new guess. The existing 12 s run with the same method, rate and lead already expects more than 5 events, and each event belongs to one onHeartBeat call. The unregistered run processes the same signal, so the same bound applies to beatCalls.

For Clear I use the host actions that runSimulation already takes, instead of writing a second frame loop. A 30 s run is cleared at 12 s and registered again at 18 s with a separate list. Keeping two lists matters, because a late event delivered to the old user pointer would otherwise be mixed with legitimate ones. At 1000 Hz the first list must hold only report frames below 12000, and the second only report frames from 18000 on. At 2000 Hz these limits are 24000 and 36000.

These limits are exact because an action runs before the frame of its key. The last frame processed before the Clear is 11999 at 1000 Hz, so a report at 12000 would already be a fault. An action at 18000 likewise allows a report in frame 18000 itself. A beat whose fiducial point lies before 18 s may still be reported after it, so I compare reportFrame and not frame for this boundary.

The middle section needs its own proof that beats went on. beatCalls minus the sizes of both lists gives the beats announced while nobody was registered. I ask for at least 3 in those 6 s. At 75 beats per minute there should be about 7, so the bound leaves room for the detection latency at both edges. If Clear did nothing, the second registration would be refused and the first list would run past its limit, so several checks would fail at once.

The second registration also shows that Clear leaves the frame count and the analysis untouched. Events in both lists must lie within 60 ms of a true beat, and no true beat from 18 s to 27 s may be missing from the second list. A beat in that range cannot be reported before it enters the library, so the new function is in place for all of them. I stop at 27 s because a beat near the end of the recording may not be out yet. For the first list I check 5 s to 9 s, which leaves the same 3 s margin before the Clear and skips the learning phase.

I considered turning the existing run into the unregistered one, but that would lose the check that a new function can be registered after a restart and receives beats. It stays, with a comment that says what it actually shows. I also thought about an Init in the middle of a recording, but it would need the run's configuration inside the action and would restart the frame numbers, which makes the positions harder to compare. Calling Init on a started monitor before the run checks the same promise with less machinery.

@@ -20,6 +20,8 @@
 using tessivar::records::Simulation;
 
 int g_staleCalls = 0;
+int g_beatCalls = 0;  // beats announced through onHeartBeat, whether or not beat events are registered
+void countBeat() { ++g_beatCalls; }
 void collect(const EcgBeatEvent *e, void *user) { static_cast<std::vector<EcgBeatEvent> *>(user)->push_back(*e); }
 void stale(const EcgBeatEvent *, void *) { ++g_staleCalls; }
 
@@ -27,6 +29,7 @@
 {
     PreprocessConf c = tessivar::test::silentConf(wire, data, fs);
     c.paceInhib = 1, c.paceRemoveMs = 10, c.hrLead = hrLead, c.qrsMethod = method;
+    c.onHeartBeat = countBeat;
     return c;
 }
 
@@ -34,12 +37,14 @@
     std::vector<EcgBeatEvent> events;
     std::vector<double> trueBeats;  // seconds
     int fs = 1000;
+    int beatCalls = 0;  // onHeartBeat calls during the run
 };
 
 // The simulator's record (75 per minute) through the front end; `at` holds
-// host actions run before the frame of their key.
+// host actions run before the frame of their key. With listen false the run
+// registers nothing: an event could only come from an older registration.
 SimRun runSimulation(int method, int fs, bool chestOnly, const char *hrLead, double seconds,
-                     const std::map<int64_t, std::function<void()>> &at = {})
+                     const std::map<int64_t, std::function<void()>> &at = {}, bool listen = true)
 {
     tessivar::records::SimOptions o;
     o.fs = fs, o.seconds = seconds, o.seed = 11, o.heartRate = 75, o.respRate = 0;
@@ -57,7 +62,10 @@
     const PreprocessConf conf = quietConf(layout.wireType.c_str(), layout.dataType.c_str(), fs, hrLead, method);
     EXPECT_EQ(ecgPreprocessInit(&conf), 0);
     ecgPreprocessSetFilter("0.67", "50", "35");
-    EXPECT_EQ(ecgPreprocessSetBeatEventCallback(collect, &run.events), 0);
+    if (listen) {
+        EXPECT_EQ(ecgPreprocessSetBeatEventCallback(collect, &run.events), 0);
+    }
+    g_beatCalls = 0;
     const int in = getCurInFrame();
     std::vector<int32_t> out(size_t(getCurOutFrame()) * 64);
     const int64_t count = int64_t(frames.size()) / in;
@@ -69,6 +77,7 @@
         f = end;
     }
     ecgPreprocessDenit();
+    run.beatCalls = g_beatCalls;
     return run;
 }
 
@@ -116,10 +125,53 @@
         {[&] { return ecgPreprocessSetBeatEventCallback(collect, &events); }, ECG_BEAT_EVENT_NOT_STARTED},  // after Denit
     };
     for (size_t k = 0; k < std::size(steps); ++k) EXPECT_EQ(steps[k].call(), steps[k].rc) << "step " << k;
-    // A restart forgets the old registration: no beat reaches the function registered before Denit.
+    // After the restart a new function can register, and the beats reach it alone.
     g_staleCalls = 0;
     EXPECT_GT(runSimulation(0, 1000, false, "II", 12.0).events.size(), 5u);  // 75 per minute, minus the path and learning
     EXPECT_EQ(g_staleCalls, 0);
+}
+
+TEST(BeatEvents, RestartEndsTheRegistration)
+{
+    // The run registers nothing itself, so a surviving registration would receive its beats.
+    const PreprocessConf conf = quietConf("12", "SL", 1000, "II", 0);
+    for (bool denit : {false, true}) {
+        SCOPED_TRACE(denit ? "Denit, then Init" : "Init on a running monitor");
+        ASSERT_EQ(ecgPreprocessInit(&conf), 0);
+        ASSERT_EQ(ecgPreprocessSetBeatEventCallback(stale, nullptr), ECG_BEAT_EVENT_OK);
+        if (denit) {
+            ASSERT_EQ(ecgPreprocessDenit(), 0);
+        }
+        g_staleCalls = 0;
+        const SimRun r = runSimulation(0, 1000, false, "II", 12.0, {}, false);
+        EXPECT_GT(r.beatCalls, 5);  // there were beats to report
+        EXPECT_EQ(g_staleCalls, 0);
+    }
+}
+
+TEST(BeatEvents, ClearSilencesARunningMonitor)
+{
+    // 30 s on II: cleared at 12 s, registered again with another list at 18 s; the monitor runs on.
+    for (int fs : {1000, 2000}) {
+        SCOPED_TRACE(fs);
+        SimRun later;
+        const std::map<int64_t, std::function<void()>> actions = {
+            {int64_t(12) * fs, [] { EXPECT_EQ(ecgPreprocessClearBeatEventCallback(), ECG_BEAT_EVENT_OK); }},
+            {int64_t(18) * fs, [&] { EXPECT_EQ(ecgPreprocessSetBeatEventCallback(collect, &later.events), ECG_BEAT_EVENT_OK); }},
+        };
+        const SimRun r = runSimulation(0, fs, false, "II", 30.0, actions);
+        later.trueBeats = r.trueBeats, later.fs = fs;
+        for (const EcgBeatEvent &e : r.events) EXPECT_LT(e.reportFrame, 12 * fs);
+        for (const EcgBeatEvent &e : later.events) EXPECT_GE(e.reportFrame, 18 * fs);
+        // Beats went on while nothing was registered: about 7 in 6 s.
+        EXPECT_GE(r.beatCalls - int(r.events.size() + later.events.size()), 3);
+        // Both lists hold well-placed beats: the frame numbers run on through the pause.
+        for (double x : offsets(r, 5.0)) EXPECT_LE(std::fabs(x), 60.0);
+        for (double x : offsets(later, 5.0)) EXPECT_LE(std::fabs(x), 60.0);
+        // The last 3 s before the Clear and before the end may not be out yet.
+        EXPECT_EQ(missed(r, 5.0, 9.0), 0);
+        EXPECT_EQ(missed(later, 18.0, 27.0), 0);
+    }
 }
 
 struct Case {
